The step methods behind the lazy slicing operators are harder to read than the rules they implement. `take_while` and `skip_while` each carry their own copy of the code that numbers an element and tests it with `condFunc`, so the indexing rule can drift between them. The counting loop in `skip` and the switch in `concat` take more steps than they need, and the four operators repeat the same nested construction. Please remove the duplication and simplify these methods. Answers, callback indices, the number and order of source steps, and the public fields must stay exactly as they are.

The clearest duplication is between `TakeWhileIterator::MoveNext` and `SkipWhileIterator::MoveNext`. Both read the element with `iterator_get(it)`, copy `i` into `index`, add 1 to `i`, build a two-entry `args` array and ask for the truth of `condFunc.call(args)`. The only difference is what they do with the verdict: one turns it into 1 or 0, and the other decides whether to stop skipping. The rule that the first element gets index 0 is explained in a comment in only one of the two copies, so someone changing the other could easily miss it.

I want that shared test in one function in the anonymous namespace, next to `kLargestSkip`. It takes the source, the callback and a reference to the counter, and it returns a plain `bool`. The counter has to be a reference because `i` is a public field of both classes, kept public so that a walk's state can be inspected, and it must keep advancing in the object itself. A common base class would also remove the copies, but it would mean changing the class declarations in the header, which is too much for five repeated statements.

Order matters inside that function. Today the element is read first, then the index is taken, then `i` grows, and only then does the callback run. If `iterator_get` throws, `i` has not moved; if `condFunc` throws, it has. I can drop the `element` and `index` locals by writing both values directly into the braced initializer of `args`, because C++ evaluates the entries of a braced list from left to right. The `RValue` built from `i` is a copy of the number, so the increment that follows does not alter what the callback receives.

Take a source yielding 5, 6 and 9, with a `condFunc` that holds for elements below 8. Under the present `take_while`, the callback sees (5, 0), (6, 1) and (9, 2), the answers are 1, 1 and 0, and `i` ends at 3. With the shared test the calls, the answers and the final `i` are the same. The answers must remain the numbers 1 and 0, as the class promises, so the `bool` still goes through the conditional expression instead of being returned directly.

`SkipWhileIterator` keeps its own structure around the test. I considered assigning the negated verdict straight to `skipped`, which would be shorter, but that writes the field on every pass. If a callback re-entered the same iterator and set `skipped`, the outer call could then clear it again. Setting it to true only inside the branch avoids that, so the branch stays. The final `iterator_move_next(it)` after the loop also stays: when the source ends while skipping, the current code steps it once more and passes that answer on, and a refactor should not change that.

The loop in `SkipIterator::MoveNext` is an endless `for` with a saved `before`, an increment, a test with `break`, and a source step. That is exactly what a `while` with a post-increment in its condition expresses. The argument of `ordered_less` is fully evaluated, including the increment, before the function body runs. So `skipped` has already grown when the comparison runs, although a `number` that is a string that does not read as a number raises its error earlier, in the check against `kLargestSkip`, while `skipped` is still 0. This is also what happens today.

With `number` equal to 2, the present loop tests 0, 1 and 2, steps the source twice, and leaves `skipped` at 3 before the step that gives the answer. The new condition takes the same three values and leaves the same 3. On the next call both versions test 3, fail at once, raise `skipped` to 4 and step the source once. With a `number` of 0 or below, the first test already fails and nothing is skipped in either version. The comment there has to be reworded, because it speaks of the loop breaking and there is no longer a `break`.

`ConcatIterator::MoveNext` stores the first answer, then overwrites it inside a nested block when it switches sources. I would turn the condition around and return early when the answer is true or the active source is no longer `firstIt`; what remains is the switch and the step of the second source. The truth of the answer is still asked first, so an answer whose truth test raises an error does so at the same point. If both sources are the same iterator, `activeIt` still equals `firstIt` after the switch, so each failing answer still causes one more step, as it does now.

The last repetition is in the four `Iterable` operators, which all nest `std::make_shared` of a wrapper inside the `Iterable` constructor and pass the receiver's iterator plus one argument. A small function template can hold that construction, with the wrapper type named explicitly and the argument type deduced. It must be a template because `concat` passes an `IteratorRef` where the others pass an `RValue`. Taking both by const reference means the wrapper's constructor parameters are still copied from them, so the receiver keeps its own iterator.

Both helpers belong in the anonymous namespace, so no other file needs to know about them. The operators' signatures, the classes and their fields stay untouched, and nothing that builds or steps a sequence should need adapting.

Tests should pin down what the shared code could break. For both conditional operators, I would record the element and index pairs the callback receives, and check that `i` has advanced after a callback throws. For `skip`, I would count source steps and read `skipped` after the first and second calls with a `number` of 2, and also try 0. For `concat`, a failing first source followed by a second with elements covers the switch, and one further call after the second source ends covers its answer passing through.

@@ -14,6 +14,21 @@
 
 constexpr double kLargestSkip = 9007199254740992.0;  // 2^53
 
+// Tests the element `it` stands on with condFunc(element, i). `i` counts the elements tested so far; it is
+// taken before the increment, so the first element gets 0. The increment comes before the call, so a condFunc
+// that throws has still used up its index.
+bool element_passes(const IteratorRef& it, const RValue& condFunc, double& i) {
+    const RValue args[] = {iterator_get(it), i};
+    i += 1;
+    return condFunc.call(args).truthy();
+}
+
+// A sequence over a new Wrapper around `source`; `operand` is the operator's own argument.
+template <typename Wrapper, typename Operand>
+Iterable wrap_iterator(const IteratorRef& source, const Operand& operand) {
+    return Iterable(std::make_shared<Wrapper>(source, operand));
+}
+
 }  // namespace
 
 TakeWhileIterator::TakeWhileIterator(IteratorRef it, RValue condFunc)
@@ -21,13 +36,7 @@
 
 RValue TakeWhileIterator::MoveNext() {
     if (!iterator_move_next(it).truthy()) return 0;
-    const RValue element = iterator_get(it);
-    // The index counts the elements tested so far; it is taken before the increment, so the first
-    // element gets 0.
-    const double index = i;
-    i += 1;
-    const RValue args[] = {element, index};
-    return condFunc.call(args).truthy() ? 1 : 0;
+    return element_passes(it, condFunc, i) ? 1 : 0;
 }
 
 SkipIterator::SkipIterator(IteratorRef it, RValue number)
@@ -39,15 +48,11 @@
     if (skipped == 0 && ordered_greater_equal(number, kLargestSkip))
         throw engine::ThrownValue("Cannot skip " + number.to_string() + " elements: the count must be below " +
                                   RValue(kLargestSkip).to_string() + ".");
-    for (;;) {
-        const double before = skipped;
-        skipped += 1;
-        // skipped is bumped before each test, so with number 2 the tests see 0, 1 and 2 and the
-        // source moves twice; the step below then gives the answer. On later calls the loop breaks
-        // at once, and the call just steps the source.
-        if (!ordered_less(before, number)) break;
-        iterator_move_next(it);  // the source's answer is not looked at while skipping
-    }
+    // Each test takes skipped and bumps it, so with number 2 the tests see 0, 1 and 2 and the
+    // source moves twice; the step below then gives the answer. On later calls the first test
+    // fails, and the call just steps the source. The source's answer is not looked at while
+    // skipping.
+    while (ordered_less(skipped++, number)) iterator_move_next(it);
     return iterator_move_next(it);
 }
 
@@ -57,11 +62,7 @@
 RValue SkipWhileIterator::MoveNext() {
     // Once skipped is set, the loop is bypassed and each call simply steps the source.
     while (!skipped && iterator_move_next(it).truthy()) {
-        const RValue element = iterator_get(it);
-        const double index = i;
-        i += 1;
-        const RValue args[] = {element, index};
-        if (!condFunc.call(args).truthy()) {
+        if (!element_passes(it, condFunc, i)) {
             skipped = true;
             // Answers true for the first element that is kept, without stepping again, so Get
             // reads that same element.
@@ -75,27 +76,25 @@
     RValue answer = iterator_move_next(activeIt);
     // Only a failing answer from the first source causes the switch. Once on the second source,
     // its answers pass straight through, including its end.
-    if (!answer.truthy() && activeIt == firstIt) {
-        activeIt = secondIt;
-        answer = iterator_move_next(activeIt);
-    }
-    return answer;
+    if (answer.truthy() || activeIt != firstIt) return answer;
+    activeIt = secondIt;
+    return iterator_move_next(activeIt);
 }
 
 Iterable Iterable::take_while(const RValue& condFunc) const {
-    return Iterable(std::make_shared<TakeWhileIterator>(iterator, condFunc));
+    return wrap_iterator<TakeWhileIterator>(iterator, condFunc);
 }
 
 Iterable Iterable::skip(const RValue& number) const {
-    return Iterable(std::make_shared<SkipIterator>(iterator, number));
+    return wrap_iterator<SkipIterator>(iterator, number);
 }
 
 Iterable Iterable::skip_while(const RValue& condFunc) const {
-    return Iterable(std::make_shared<SkipWhileIterator>(iterator, condFunc));
+    return wrap_iterator<SkipWhileIterator>(iterator, condFunc);
 }
 
 Iterable Iterable::concat(const Iterable& other) const {
-    return Iterable(std::make_shared<ConcatIterator>(iterator, other.iterator));
+    return wrap_iterator<ConcatIterator>(iterator, other.iterator);
 }
 
 }  // namespace qm
